The plain probe does work of its own while it measures. In sound mode, preparing a figure's text can fall inside the stretch whose processor time is being counted, and figures are printed between the sounds. The run also sits through a learner's pause after the last sound, though no click follows. In reference mode, copies of the command line stay on the heap while resident memory is taken. Please keep this work out of the measurements and end the sound run without the useless wait. The figures' names, order and calculation, and the sizes accepted, must stay as they are.

The path that matters in sound mode is the loop over soundClicks. Each round reads Probe::processorTime(), clicks playButton, pauses for soundMs + 200 and reports the difference. Since processorTime() covers the whole process with all its threads, anything the probe does between the two readings is charged to the plain program's sound. This figure is the baseline side of a ratio, so the stretch should hold as little foreign work as possible.

The second reading is currently taken inside the argument list of Probe::report, next to QString::number(click + 1). C++ does not specify the order in which function arguments are evaluated, so a compiler may build that string, with its heap allocation, before it reads the clock. The cost is small, but whether it is counted depends on the compiler. Storing the difference in a statement of its own settles the order: click, pause, reading, and only then anything else.

Reporting inside the loop has a second effect. The formatting and printing happen right after one sound and before the pause that leads to the next, so the process is not simply resting as a waiting program would. I keep the raw nanoseconds in a fixed array of soundClicks entries on the stack and report them after the loop. The array needs no allocation, and its size is already a compile-time constant. A QList would also work, but it would bring back heap work for a count that is known in advance.

The loop also ends with Probe::pause(Probe::pauseAfterSound(click)) in every round, including the last. That pause is 500 to 800 ms long and exists to separate one sound from the next click. After the last sound there is no next click and no further figure, so every sound run spends that time for nothing. I move the pause to the start of each round except the first and pass click - 1, so each remaining pause gets the same argument as before and sits between the same two sounds.

As an example, take soundMs as 1500, soundClicks as 8, and a third sound that uses 45 ms of processor time. Today the item is "3" and the value is 45 * 1000 / 1500, which is 30, plus whatever the string conversion adds if it is evaluated first. With the new loop the item is still "3" and the value is 30 without that possible extra. The run makes seven pauses instead of eight, and the eight figures appear together at the end, numbered 1 to 8 in the same order.

Reference mode has a similar problem with memory instead of time. The call passes sizes(app.arguments().mid(3)) straight to measureReference. Temporaries in a call expression live until the whole expression is finished, so the list from arguments() and the one from mid(3) both exist until measureReference returns, and that function reports the resident memory before it returns. The strings are short, so I expect no visible jump in the figure, but they do not belong to the empty windows being measured. In addition, sizes splits each argument into a further list of two strings.

I therefore let sizes read the command line where it already lies, given a count and a pointer to the first size. It decodes one argument at a time and looks at its two halves through a QStringView, so each decoded string is released before the next one is read, and only the QList<QSize> remains. An alternative is to put the argument list in an inner scope in main, but that would still split every argument into new strings. QStringView::toInt needs Qt 6, which the baseline already requires because it plays through QAudioSink.

The parsing rules have to stay exactly the same. Today an argument counts only if splitting at 'x' gives two sides, which means it contains exactly one 'x'. The new test asks for a first 'x' and no second one after it. "800x600" gives QSize(800, 600) both ways, while "800" and "800x600x2" are skipped both ways. "x600" gives QSize(0, 600) both ways, because toInt on an empty text returns 0.

Reading argv directly is sound here because main already takes the wave path and the mode from argv after QApplication has been constructed. QApplication receives argc by reference and takes its own options out of both, so argv + 3 starts at the same argument that mid(3) does. The mode comes from argv[2], so argc - 3 is not negative in a properly started run, and with no sizes given the loop simply does not execute.

One consequence should be checked in the suite: a sound run that is killed halfway now prints no figures, where today it may print the first few. The suite probably reads the output of finished runs, so that should not matter. A test should pin down that a sound run prints one cpu-ms-per-s line per click, numbered from 1 in order, and that sizes accepts and skips the four example arguments above. The opening comment should also say when the figures are printed, since somebody watching the probe will notice the silence until the end.

@@ -1,7 +1,8 @@
 // The baseline's probe: the plain Qt program's window, driven as the course's
 // probe drives the course. One measurement a run:
 //   plainprobe <wave file> sound    processor time per second of sound, clicks on
-//                                   its button with pauses between them
+//                                   its button with pauses between them; the
+//                                   figures are printed after the last sound
 //   plainprobe <wave file> idle     the window at rest
 //   plainprobe <wave file> reference <width>x<height>...
 //                                   resident memory of empty windows of these sizes
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
@@ -28,13 +30,19 @@
     Probe::pause(1000);
 }
 
-QList<QSize> sizes(const QStringList &arguments)
+// Reads the sizes from where the command line already lies, so that no copy of it
+// stays on the heap while the memory is measured.
+QList<QSize> sizes(int count, char *const *arguments)
 {
     QList<QSize> result;
-    for (const QString &argument : arguments) {
-        const QStringList sides = argument.split(QLatin1Char('x'));
-        if (sides.size() == 2)
-            result.append(QSize(sides[0].toInt(), sides[1].toInt()));
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        const QStringView text(argument);
+        const qsizetype cross = text.indexOf(QLatin1Char('x'));
+        // Exactly one cross, so two sides.
+        if (cross >= 0 && text.indexOf(QLatin1Char('x'), cross + 1) < 0)
+            result.append(QSize(text.left(cross).toInt(), text.mid(cross + 1).toInt()));
     }
     return result;
 }
@@ -57,6 +65,27 @@
     Probe::reportResident(QStringLiteral("reference"));
 }
 
+// As the course's probe measures it: from the click to 200 ms after the sound's
+// length, all threads. The probe's own work stays out of that stretch and out of the
+// pauses: the figures are prepared and printed once the last sound is over.
+void measureSound(const PlainWindow &window)
+{
+    std::int64_t spent[soundClicks] = {};
+    for (int click = 0; click < soundClicks; ++click) {
+        // A pause lies between two sounds; none is due after the last.
+        if (click > 0)
+            Probe::pause(Probe::pauseAfterSound(click - 1));
+        const std::int64_t before = Probe::processorTime();
+        Probe::click(window.playButton);
+        Probe::pause(soundMs + 200);
+        spent[click] = Probe::processorTime() - before;
+    }
+    for (int click = 0; click < soundClicks; ++click) {
+        Probe::report(QStringLiteral("cpu-ms-per-s"), QString::number(click + 1),
+                      Probe::milliseconds(spent[click]) * 1000 / soundMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,22 +98,13 @@
     const QString wavePath = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLatin1(argv[2]);
     if (mode == QLatin1String("reference")) {
-        measureReference(wavePath, sizes(app.arguments().mid(3)));
+        measureReference(wavePath, sizes(argc - 3, argv + 3));
         return 0;
     }
     PlainWindow window(wavePath);
     start(window);
     if (mode == QLatin1String("sound")) {
-        // As the course's probe measures it: from the click to 200 ms after the
-        // sound's length, all threads.
-        for (int click = 0; click < soundClicks; ++click) {
-            const std::int64_t before = Probe::processorTime();
-            Probe::click(window.playButton);
-            Probe::pause(soundMs + 200);
-            Probe::report(QStringLiteral("cpu-ms-per-s"), QString::number(click + 1),
-                          Probe::milliseconds(Probe::processorTime() - before) * 1000 / soundMs);
-            Probe::pause(Probe::pauseAfterSound(click));
-        }
+        measureSound(window);
     } else if (mode == QLatin1String("idle")) {
         const Probe::Quiet resting = Probe::measureQuiet(10000);
         Probe::report(QStringLiteral("idle-cpu-ms"), QStringLiteral("plain"), resting.processorMs);
